On its fastest path, `count_grey_levels` pays the full price of the 65536-counter pair table however short the run is. A run of a few pixels, or an empty one, still allocates the table, clears it and folds all of it, which is far more work than counting the bytes. Short runs should cost in proportion to their length and need no heap allocation, so they no longer fail with `std::bad_alloc`. The counts must stay identical on both kernel paths, and long runs should keep using the pair table.

The counts that `count_grey_levels` returns are right today; what is wrong is the work it does to get them. The only thing the dispatch looks at is `path`. Anything other than `KernelPath::plain` goes to `count_pairs`, and `count` plays no part in the choice. The path called fastest is therefore chosen even where it is clearly the slower one.

The fixed cost sits at both ends of `count_pairs`. It starts by constructing `std::vector<std::uint32_t> pairs(65536)`, which allocates 256 KiB and sets every counter to zero. It ends with a fold that walks 256 rows of 256 counters, whether or not the run has touched them. Neither step depends on `count`. The gain, one counter update for two pixels, grows with the run, so there must be a length below which the table cannot pay for itself.

Take a run of 100 pixels, all of value 255. Under the present lines, 65536 counters are allocated, cleared and later read back, and the result is 100 in bin 255 and zero elsewhere. With the new dispatch, 100 is below `lane_counters`, so `count_bytes` makes 100 increments and gives the same histogram without touching the heap. An empty run is the extreme case: today it sets up and folds the whole table to produce zeros, whereas `count_bytes` with a `count` of zero simply does nothing after the `memset`.

For the limit I use the size of the table itself: a run with fewer pixels than the table has counters does not use it. This is a rule of thumb and not a measured break-even point, which will differ between processors. It has a clear justification, though, because below that length the clearing and the fold each visit more counters than there are pixels to count. Naming the number `pair_counters` and using it for both the vector size and the dispatch keeps the two from drifting apart.

Sending every run below 65536 pixels to `count_bytes` would be the smallest fix, but it has a weakness of its own. On a flat stretch, consecutive pixels increment the same bin, and each increment has to wait for the previous store to that bin. A run of tens of thousands of pixels is long enough for that to matter. I therefore add `count_lanes`, which spreads four neighbouring pixels over four separate sets of bins and sums them at the end. Its 1024 counters take 4 KiB on the stack, so the middle range needs no allocation either.

The lanes also have a fixed cost, just a much smaller one, so the same rule applies to them: below `lane_counters`, which is 1024, plain byte counting is used. As an example for the middle range, 4099 pixels of value 10 put 1024 into bin 10 of each lane. The three pixels left over go through `count_bytes` straight into `histogram`, and the sum is 4099. The present lines also give 4099, but by way of the big table.

I considered keeping the table in static or thread-local storage to avoid the allocation. That would leave the clearing and the fold in place, and it would hold memory between calls. Catching `std::bad_alloc` and falling back to bytes is not the answer either, since the cost on short runs has nothing to do with a failing allocation. For long runs, a failed allocation still reaches the caller as it does now.

The interface does not change. The Otsu binarization calls the function with the default path, so it gets the cheaper form for small images without any change of its own. The one thing a caller could notice, apart from speed, is that a run below 65536 pixels can no longer throw `std::bad_alloc`. The plain path still goes to `count_bytes` at every length, so it remains a valid reference for the others.

Tests should compare the fastest path with the plain one on both sides of each limit: 0, 1, 1023, 1024, 1025, 65535, 65536 and 65537 pixels, plus 1027 to exercise a tail of three after the lanes. The data should vary from pixel to pixel, because a constant run would not reveal a lane that reads the wrong offset. Small inputs no longer reach `count_pairs`, so I still have to check that the existing tests include runs of at least 65536 pixels with uneven lengths; otherwise its tail handling would lose coverage.

@@ -6,8 +6,35 @@
 namespace geometric {
 namespace {
 
+// The counters of the pair table, one for each value of two bytes. Clearing and folding them
+// costs the same for a run of any length, so a run of fewer pixels than this is counted
+// without the table.
+constexpr std::size_t pair_counters = 65536;
+
+// The counters of the four sets of bins in count_lanes; by the same rule, a run of fewer
+// pixels than this is counted byte by byte.
+constexpr std::size_t lane_counters = 4 * 256;
+
 void count_bytes(const unsigned char* pixels, std::size_t count, std::uint32_t (&histogram)[256]) {
     for (std::size_t i = 0; i < count; ++i) ++histogram[pixels[i]];
+}
+
+// For the runs too short to repay the pair table. Where the paper is flat, each update of a
+// bin would wait for the one just before it, so four neighbouring pixels go to four sets of
+// bins, which are summed at the end.
+void count_lanes(const unsigned char* pixels, std::size_t count, std::uint32_t (&histogram)[256]) {
+    std::uint32_t lanes[4][256] = {};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        ++lanes[0][pixels[i]];
+        ++lanes[1][pixels[i + 1]];
+        ++lanes[2][pixels[i + 2]];
+        ++lanes[3][pixels[i + 3]];
+    }
+    count_bytes(pixels + i, count - i, histogram);
+    for (int value = 0; value < 256; ++value) {
+        histogram[value] += lanes[0][value] + lanes[1][value] + lanes[2][value] + lanes[3][value];
+    }
 }
 
 // A page's neighbouring pixels differ by little, so the pairs in use at any place of it are
@@ -26,7 +53,7 @@
 }
 
 void count_pairs(const unsigned char* pixels, std::size_t count, std::uint32_t (&histogram)[256]) {
-    std::vector<std::uint32_t> pairs(65536);
+    std::vector<std::uint32_t> pairs(pair_counters);
     std::uint32_t* const table = pairs.data();
     // The two halves of the run by turns: far apart on a page, their pairs seldom meet on one
     // counter while its last update is still on its way.
@@ -49,6 +76,8 @@
         count_word_pairs(table, word);
     }
     count_bytes(pixels + i, count - i, histogram);
+    // The fold visits every counter, however few of them the run has touched: short runs are
+    // kept away from here (see pair_counters).
     for (int high = 0; high < 256; ++high) {
         const std::uint32_t* row = table + 256 * high;
         std::uint32_t row_sum = 0;
@@ -65,8 +94,12 @@
 void count_grey_levels(const unsigned char* pixels, std::size_t count, std::uint32_t (&histogram)[256],
                        common::KernelPath path) {
     std::memset(histogram, 0, sizeof histogram);
-    if (path == common::KernelPath::plain) {
+    // Each faster form has a table to clear and to fold, and is used from the length on at
+    // which the run has at least as many pixels as that table has counters.
+    if (path == common::KernelPath::plain || count < lane_counters) {
         count_bytes(pixels, count, histogram);
+    } else if (count < pair_counters) {
+        count_lanes(pixels, count, histogram);
     } else {
         count_pairs(pixels, count, histogram);
     }
